The tests for failed DtmBlockId lookups prove less than they appear to. The out-of-range index checks start from an id that is already invalid, so they would still pass if SetFromIndex ignored a bad index and kept the old row. Only the id built from 0x12345678 has its whole set of empty answers checked. Wrong mnemonics and color-table attributes are hardly tried beyond a change of case. Please have failed lookups by index, block id, attribute number, mnemonic and color-table attribute checked starting from a valid id, against the full set of empty answers, including near-miss strings and ids.

DtmBlockId promises two things about a lookup that finds nothing: the object becomes invalid, and an invalid object answers with index -1, zero numbers, false flags and empty texts. The header documents both. The tests touch on both, but they rarely check them together, and in one place the check can't fail for the mistake it is most likely meant to catch. I want to close that gap without touching the class.

The weakest spot is the index test. It calls FromIndex with 30, -1 and the two int extremes and expects IsValid to be false. FromIndex builds its object from id 0, which no row holds, so the object is already invalid before SetFromIndex runs. The comment above FromIndex says that the result depends only on what SetFromIndex does, and for a bad index that is misleading.

Take index 30 and imagine a SetFromIndex that returns early when the index is out of range. Under the present lines the object starts at -1, the call leaves it at -1, and EXPECT_FALSE passes although the old row would have survived in real use. If the object starts as dMIN instead, the same faulty function leaves it valid, and the check fails as it should. With the documented behaviour the object ends at -1 and the check passes.

The same assumption hides in the test that finds every row by id, attribute and mnemonic. It calls SetFromIndex(-1) before each search, so that a search which changes nothing can't pass on the previous index. That safeguard works only if SetFromIndex(-1) really clears the object, and nothing there checks it. If both the reset and SetFromAttribute did nothing, the object would still hold the index that SetToBlockId gave it, and the comparison would succeed.

I therefore assert that the object is invalid right after each reset in that loop. ASSERT_FALSE suits this better than EXPECT_FALSE, because the comparison that follows has no meaning once the reset has failed. The test body returns void, so a fatal assertion is allowed there, and the row's letters are already in the trace for the failure message.

The second weakness is how little is asked of most invalid objects. The test with 0x12345678 goes through each accessor, but the others look at IsValid, operator! or BlockIndex alone. An object that reached the invalid state through SetFromAttribute or SetFromMnemonic should answer exactly like one constructed from an unknown id. I move that list of thirteen checks into a helper, ExpectInvalid, and call it wherever a failed lookup deserves the full examination.

Repeating the list in each test would be the alternative, but it would drown the inputs, which are what distinguishes these tests. A parameterised fixture is also possible, but the five setters take two different argument types, so it would need more machinery than the plain loops the file already uses. A free function next to FromIndex is enough. Because its failures are reported at the helper's own lines, each loop that calls it adds a SCOPED_TRACE with the current input.

In the index test I keep the existing four checks and add a loop over the same four values that starts from dMIN each time. The old checks still say something, namely that a bad index doesn't turn an invalid object into a valid one. The new loop covers the other half: a bad index clears a valid object. Creating a new object in each iteration matters, because otherwise only the first value would meet a valid row.

The helper also asks for BlockIndex to be exactly -1, while IsValid only asks whether the index is negative. For the smallest int this is a real difference: an implementation that stored the negative index unchanged would satisfy IsValid and still break the documented answer. I expect the present implementation to normalise it, since the header states -1 without exception.

For the color-table attribute, the test beside my change tries one wrong spelling, the lower-cased name. That wouldn't catch a comparison limited to the length of one of the two strings. I add the empty string, a name with its last letter missing, one with an extra character at the end, one with a leading space, one without its first letter, the bare fragment ColorTable, and Backscatter, which is a color table's name and not an attribute. All of them must leave the object invalid.

For example, L"BssCellColorTable2" is never tried by the color-table test today, so a search that compared only as many characters as the row's attribute has would go unnoticed there. It would accept the string and land on index 6, where the correct name lands. Under the new lines the object starts as dMIN, the documented search finds no such attribute, and ExpectInvalid sees -1, zeros, false and empty texts. The faulty search would fail at once.

Mnemonics get the same treatment in a test of their own. The inputs are the empty string, val, VA, AL, VALX, a leading space before VAL, and dVAL. The last one is worth having because it is the block id written as text, and a caller could easily confuse it with the mnemonic VAL. I print the wide strings through PrintToString, so that the empty string and the leading space can be recognised in a failure message.

The test for failed searches already starts from valid objects, so there I only widen it. SetToBlockId(1) is followed by the full check, and a new loop tries 0, dVAL + 1, the lower-case letters dval and the reversed letters LAVd. These would expose a lookup that ignored the low bits, the case or the byte order. Each iteration first goes back to index 3, as the attribute loop does, and the attribute values 0, 31 and -1 stay as they are.

What has to stay true is that no existing expectation is lost. Each check I replace with ExpectInvalid is contained in it: IsValid being false, and BlockIndex being -1. The test with 0x12345678 keeps its input and its comment and passes through the same thirteen checks as before. I also reword the comment on FromIndex, so that it says what a valid result proves and what an invalid one doesn't. No production code changes, and the helper stays local to the file's unnamed namespace.

@@ -85,8 +85,27 @@
 // Largest int; it and its negation minus one probe SetFromIndex at both ends of the int range.
 constexpr int kInts = std::numeric_limits<int>::max();
 
-// Starts from id 0, which no row holds, so the result depends only on what SetFromIndex does with
-// the index.
+// Checks that an id gives the empty answer from every accessor. To show that a failed lookup clears
+// the old row, call the setter on a valid id first: one that did nothing would pass on an invalid id.
+void ExpectInvalid(const DtmBlockId& id) {
+  EXPECT_TRUE(!id);
+  EXPECT_FALSE(id.IsValid());
+  EXPECT_EQ(id.BlockIndex(), -1);
+  EXPECT_EQ(id.BlockId(), 0);
+  EXPECT_EQ(id.AttributeNumber(), 0);
+  EXPECT_EQ(id.DataType(), '\0');
+  EXPECT_FALSE(id.IsZ());
+  EXPECT_FALSE(id.IsHidden());
+  EXPECT_EQ(id.UnitType(), 0);
+  EXPECT_EQ(id.BlockName(), L"");
+  EXPECT_EQ(id.Mnemonic(), L"");
+  EXPECT_EQ(id.ColorTableAttribute(), L"");
+  EXPECT_EQ(id.ColorTableName(), L"");
+}
+
+// Starts from id 0, which no row holds, so a valid result can only come from SetFromIndex. An
+// invalid result doesn't show that SetFromIndex did anything, because the id is invalid before the
+// call too.
 DtmBlockId FromIndex(int index) {
   DtmBlockId id(0);
   id.SetFromIndex(index);
@@ -157,9 +176,11 @@
     // Making the id invalid before each search means a search that changed nothing fails the next
     // check instead of passing on the previous index.
     id.SetFromIndex(-1);
+    ASSERT_FALSE(id.IsValid());
     id.SetFromAttribute(row.attribute);
     EXPECT_EQ(id.BlockIndex(), index);
     id.SetFromIndex(-1);
+    ASSERT_FALSE(id.IsValid());
     id.SetFromMnemonic(row.mnemonic);
     EXPECT_EQ(id.BlockIndex(), index);
   }
@@ -184,7 +205,20 @@
   EXPECT_EQ(id.BlockIndex(), 6);
   // The search is case-sensitive: the lower-cased name finds no row and leaves the id invalid.
   id.SetFromColorTableAttribute(L"bsscellcolortable");
-  EXPECT_FALSE(id.IsValid());
+  ExpectInvalid(id);
+}
+
+TEST(DtmBlockId, ColorTableAttributeMatchesOnlyAsAWhole) {
+  // Parts and extensions of an attribute match nothing, and neither does "Backscatter", which is
+  // the name of a color table and not an attribute.
+  for (const wchar_t* attribute : {L"", L"BssCellColorTabl", L"BssCellColorTable2", L" BssCellColorTable",
+                                   L"ssCellColorTable", L"ColorTable", L"Backscatter"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(attribute)));
+    // A new valid id each time, so that every failing attribute has a row to clear.
+    DtmBlockId id(dMIN);
+    id.SetFromColorTableAttribute(attribute);
+    ExpectInvalid(id);
+  }
 }
 
 TEST(DtmBlockId, IndexOutsideTheTableIsInvalid) {
@@ -193,6 +227,14 @@
   EXPECT_FALSE(FromIndex(-1).IsValid());
   EXPECT_FALSE(FromIndex(kInts).IsValid());
   EXPECT_FALSE(FromIndex(-kInts - 1).IsValid());
+  // FromIndex starts from an invalid id, so the checks above would also pass if SetFromIndex ignored
+  // a bad index. Starting from a valid id shows that the old row is cleared.
+  for (const int index : {30, -1, kInts, -kInts - 1}) {
+    SCOPED_TRACE(index);
+    DtmBlockId id(dMIN);
+    id.SetFromIndex(index);
+    ExpectInvalid(id);
+  }
   // 29 is the last valid index, and it holds the final constant.
   EXPECT_EQ(FromIndex(29).BlockId(), uFCT);
 }
@@ -210,22 +252,22 @@
   EXPECT_TRUE(!id);
 }
 
+TEST(DtmBlockId, MnemonicMatchesOnlyAsAWhole) {
+  // Parts and extensions of "VAL" match nothing, and neither does "dVAL", which is the block id
+  // written as text and not a mnemonic.
+  for (const wchar_t* mnemonic : {L"", L"val", L"VA", L"AL", L"VALX", L" VAL", L"dVAL"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(mnemonic)));
+    // A new valid id each time, so that every failing mnemonic has a row to clear.
+    DtmBlockId id(dMIN);
+    id.SetFromMnemonic(mnemonic);
+    ExpectInvalid(id);
+  }
+}
+
 TEST(DtmBlockId, InvalidAnswersZeroFalseAndEmpty) {
   // 0x12345678 is in no row, so every accessor gives its empty answer.
   const DtmBlockId id(0x12345678);
-  EXPECT_TRUE(!id);
-  EXPECT_FALSE(id.IsValid());
-  EXPECT_EQ(id.BlockIndex(), -1);
-  EXPECT_EQ(id.BlockId(), 0);
-  EXPECT_EQ(id.AttributeNumber(), 0);
-  EXPECT_EQ(id.DataType(), '\0');
-  EXPECT_FALSE(id.IsZ());
-  EXPECT_FALSE(id.IsHidden());
-  EXPECT_EQ(id.UnitType(), 0);
-  EXPECT_EQ(id.BlockName(), L"");
-  EXPECT_EQ(id.Mnemonic(), L"");
-  EXPECT_EQ(id.ColorTableAttribute(), L"");
-  EXPECT_EQ(id.ColorTableName(), L"");
+  ExpectInvalid(id);
 }
 
 TEST(DtmBlockId, FailedSearchMakesAValidOneInvalid) {
@@ -233,13 +275,21 @@
   // A search that finds nothing replaces a valid id with the invalid one instead of keeping the
   // old row.
   id.SetToBlockId(1);
-  EXPECT_EQ(id.BlockIndex(), -1);
+  ExpectInvalid(id);
+  // Zero, the number after a known id, and the letters of dVAL in lower case and in reverse order.
+  for (const int blockId : {0, dVAL + 1, MakeBlockId("dval"), MakeBlockId("LAVd")}) {
+    SCOPED_TRACE(blockId);
+    id.SetFromIndex(3);
+    id.SetToBlockId(blockId);
+    ExpectInvalid(id);
+  }
   // 0 and 31 lie just outside the attribute range 1 to 30, and -1 is negative.
   for (const int attribute : {0, 31, -1}) {
+    SCOPED_TRACE(attribute);
     // Going back to a valid index each time shows that each failing attribute clears it.
     id.SetFromIndex(3);
     id.SetFromAttribute(attribute);
-    EXPECT_EQ(id.BlockIndex(), -1) << attribute;
+    ExpectInvalid(id);
   }
 }
 
